The arithmetic for where a length-prefixed item ends is written out twice: when the send queue is cut at a request count, and when a long batch is split into exchanges. State it once, so the two cannot drift apart. What is sent must not change.

Both takeRequestsAfter and the piece loop in sendQueueText walk a parameter-list text item by item. Each declares its own prefix and value lengths, calls params::readPrefix and adds the results to an offset. In takeRequestsAfter the sum includes the ';' that joins the next item. In the piece loop the sum item + prefix + value appears twice, once in the size check and once in the assignment to pieceEnd. These are the same fact about the encoding in three spellings, and an off-by-one in the sum for cut or in the assignment to pieceEnd would cut a batch in the middle of a request.

I want one small helper in the anonymous namespace that reports the end of the item at a given offset, excluding the joining ';'. Excluding it suits both callers: the piece loop compares and stores exactly that position, and takeRequestsAfter adds 1 to step over the separator. The helper returns false when readPrefix does, because the piece loop has to tell an unreadable prefix from a readable one and then takes the rest of the batch as the piece. Building a ParamsView over the batch would also give item boundaries, but it would read the whole text up front, whereas these loops only need the next end.

Take the text "3;abc;2;de" with count 1. Today the prefix length is 2 and the value length is 3, so cut becomes 6, the earlier part is "3;abc" and the rest is "2;de". With the helper the end is 5 and cut is again 6. In the piece loop, the same two items give pieceEnd 5 and then, reading from offset 6, pieceEnd 10, under both the present and the new lines.

The size check keeps its pieceEnd > begin condition, so a single request longer than kMaxQueueText still forms a piece of its own. takeRequestsAfter ignores a failed read today and still does. Its end starts at cut, so a failed read moves on by one character, which matches the present result as long as readPrefix leaves its outputs at zero on failure. That should not arise in practice, since the loop stays within the queue's own count. Tests should pin down a cut after zero, one and several requests, and a long batch whose pieces, joined again with ';', equal the batch.

@@ -39,6 +39,15 @@
 // huge event), the storage goes back to the system.
 constexpr unsigned long kMaxRecycledQueue = kMaxQueuedBytes + (1ul << 20);
 
+// Stores where the item starting at `offset` of `text` ends, before the ';'
+// that joins the next one. False, *end untouched, when its prefix is unreadable.
+bool readItemEnd(std::string_view text, std::size_t offset, std::size_t* end) {
+  std::size_t prefix = 0, value = 0;
+  if (!params::readPrefix(text, offset, &prefix, &value)) return false;
+  *end = offset + prefix + value;
+  return true;
+}
+
 // Cuts `queue` after its first `count` requests and returns the rest as the
 // text of their items, for CParamsX::append.
 std::string takeRequestsAfter(CParamsX* queue, unsigned long count) {
@@ -46,9 +55,9 @@
   const std::string& text = queue->paramListRef();
   std::size_t cut = 0;
   for (unsigned long i = 0; i < count; ++i) {
-    std::size_t prefix = 0, value = 0;
-    params::readPrefix(text, cut, &prefix, &value);
-    cut += prefix + value + 1;  // past the ';' that joins the next item
+    std::size_t end = cut;
+    readItemEnd(text, cut, &end);
+    cut = end + 1;  // past the ';' that joins the next item
   }
   std::string later = text.substr(cut);
   CParamsX earlier;
@@ -227,14 +236,13 @@
     // Whole request lists, at least one, while the piece stays in bounds.
     std::size_t pieceEnd = begin;
     while (pieceEnd < batch.size()) {
-      const std::size_t item = pieceEnd == begin ? begin : pieceEnd + 1;
-      std::size_t prefix = 0, value = 0;
-      if (!params::readPrefix(batch, item, &prefix, &value)) {
+      std::size_t itemEnd = 0;
+      if (!readItemEnd(batch, pieceEnd == begin ? begin : pieceEnd + 1, &itemEnd)) {
         pieceEnd = batch.size();  // not a list the service could read; it says so
         break;
       }
-      if (pieceEnd > begin && item + prefix + value - begin > kMaxQueueText) break;
-      pieceEnd = item + prefix + value;
+      if (pieceEnd > begin && itemEnd - begin > kMaxQueueText) break;
+      pieceEnd = itemEnd;
     }
     result = sendQueueIPC(batch.substr(begin, pieceEnd - begin));
     begin = pieceEnd + 1;  // past the ';' that joins the next list
